The class that drives a comparison run also holds everything that belongs to a single pass: the open verses, the compared module's abbreviation, the book in progress and the search for moved verses. That state is cleared by hand between the forward and the reverse pass, so one forgotten reset would let the first pass leak into the second. Separate the pass from the run, so that a pass's state begins and ends with it. The verse rows must still be read once for both passes, and reports, cancelling and failure handling must stay as they are.

TEjecucion does two jobs at present. It runs the comparison from start to end: it sets the window's running state, takes the snapshot, exchanges the modules and handles a cancel or a failure. It also walks the rows of one pass. The members for both jobs sit side by side in one private section, and only the long comment at the top says how long each one means something.

The lifetimes do not match the class. Origen and Comparar belong to the open group of one pass, and Abreviatura belongs to the module searched in one pass, but all of them are members of the run. So they are cleared by hand. Pasada starts with Abreviatura.reset(), and Correr calls CerrarVersiculos after each pass, once in the forward part and once inside the Opciones.InvertirComparacion branch.

Nothing is wrong in the results today, because those resets are all there. The weakness is that correctness rests on remembering them. Take an origin module abbreviated AAA and a compared module abbreviated BBB, with the reverse pass on. The forward pass writes its lines with BBB. The reverse pass must write AAA, and it does so only because Pasada empties Abreviatura before EscribirLinea looks at it. Without that one line, the reverse findings would carry BBB, and nothing would fail to say so.

I want the pass to be an object, TPasada, that is created when a pass starts and destroyed when it ends. In the same example, the reverse pass gets a new TPasada whose Abreviatura is empty by construction, so its first finding reads AAA from LectorComparar. The output is the same, but it no longer depends on a reset. Any per-pass member added later gets the same guarantee.

The verse rows are the exception, because they must outlive a pass. Versiculos keeps them for each module so that the reverse pass compares the rows already read. I give them a small class, TFilasLeidas, with one instance per module, and the run owns both. It keeps the present order of work: the first request asks VersiculosEnUnaPasada, and a group left without rows is read with Versiculos inside LeerModulo, so a read failure still names the module's file.

The choice of instance must follow the module and not the slot. Today the index is ranuraComparar != Intercambiadas, which gives 0 for the origin slot and 1 for the other in the forward pass, and 1 and 0 in the reverse pass. With Inverso fixed at construction from Intercambiadas, Filas[Inverso] and Filas[!Inverso] give the same numbers. The pass asks Biblias for the reader and the path each time it opens a group, as now, so I need not assume anything about references that survive an exchange.

I considered leaving the walk in TEjecucion and gathering the per-pass members into a struct that is assigned afresh before each pass. That is shorter, but the assignment is again something to remember, and the walk could still reach Comparando or Instantanea. A TPasada that holds a reference to the whole TEjecucion has the same fault. I prefer a constructor that names what a pass uses, even though it takes eight arguments, and a single helper, IniciarPasada, is the only caller.

TEstadoPasada stays as it is and is still handed to ExaminarFila and Avanzar. It holds what changes from one row to the next, while TPasada holds what is open for the pass. Keeping that parameter also means that the rules of the walk keep their present text, which matters because several of them are deliberate oddities that I do not want to disturb here.

The failure path decides where the object must live. If it were a local variable of Correr, an exception would destroy it before DejarModulos could write the findings that Desplazados holds back. So the run keeps it in std::optional as PasadaEnCurso. DejarModulos asks it to write those findings, then resets it, and only then exchanges the modules back. That order matters, because writing a held finding may have to read the abbreviation from the compare slot, which must still hold the module of that pass.

A cancel heard inside a query has the same need. Interrumpir names LibroEnCurso, which AbrirVersiculosGrupo sets before it reads anything. If the constructor of TPasada opened the first group, a query stopped there would leave the optional empty and the book would be lost. So the constructor opens nothing, and IniciarPasada calls AbrirGrupo(0) on an object that already exists. If the first group starts at book 40 and its read is stopped, the cancel line names book 40 under both arrangements.

Before the first pass there is no object, for example when the snapshot or the header fails while a cancel is pending. The present member still has its initial 0 at that point, so Interrumpir passes 0 in that case. Between the two passes the present member would still hold the last book, and the new code would give 0. Only the exchange of the modules runs there, and it opens and reads nothing, so a stopped query cannot arise at that point.

Desplazados becomes part of the pass too, so the reverse pass starts with a new one. That is safe because the walk calls TerminarCapitulo at the end of every group, so a pass that ends normally should leave nothing held. A cancel at a chapter probably leaves nothing either, since the held chapter is closed when a new one begins, but I should check that order in ExaminarFila. Its callback captures this, and that holds because TPasada cannot be copied and is built in place inside the optional.

The order of calls on the window must not move. The first group is still opened before FijarMaximoProgreso, so a module that cannot be read fails before the progress range is set. EjecutarComparacion keeps its signature, and the bench, the fuzz target, the application, the command line and the test fixture all call it and need no change. The comment at the top has to be regrouped, since it assigns the members to the run and would otherwise be false.

Tests should go through EjecutarComparacion, because the new classes are private to this source file. The most useful one runs both passes over two modules with different abbreviations and checks the abbreviation in each direction. Another should count the calls to a fake reader's Versiculos and expect one per group and module over both passes. A third should make a read fail in the reverse pass with DetectarDesplazados on, and check that the findings already made are in the report and that the modules are back in their first slots. A fourth should stop the first read with a cancel and check the book in the cancel line.

@@ -24,24 +24,29 @@
 //
 // For the whole run (TEjecucion):
 // - Seleccion: the checked books and their groups; fixed once the run starts.
-// - Versiculos[m][g]: the verse rows of group g's books in module m (0 the module in the
-//   origin slot when the run started, 1 the other) and their verse order, read when a pass
-//   first opens the group, or for every group at once when the module's reader reads them in
-//   one pass; the reverse pass takes them from here, so both passes compare the same rows,
-//   read once. They go with the run.
+// - Filas[m]: the verse rows of module m (0 the module in the origin slot when the run
+//   started, 1 the other) and their verse order, by group, read when a pass first opens the
+//   group, or for every group at once when the module's reader reads them in one pass; the
+//   reverse pass takes them from here, so both passes compare the same rows, read once. They
+//   go with the run.
+// - Intercambiadas: the two modules stand in each other's slot, from the exchange before the
+//   reverse pass until the exchange after it (or until a failure puts them back).
+// - PasadaEnCurso: the pass being made; none before the first one, between the two and after
+//   the last. A pass that fails is still there for what it leaves to write.
+// - Comparando: the window is in its running state; Cancelada: the user stopped the run.
+//
+// For one pass (TPasada), all of it new in each pass:
+// - Inverso: it is the reverse pass; the value of Intercambiadas for as long as it lasts.
 // - Origen, Comparar: the open group's verses of the walked module (O) and of the searched one
 //   (C), in verse order. O stands on the row being examined, R; C stands where its last lookup
 //   left it: on the verse found for R while R's checks run.
-// - Intercambiadas: the two modules stand in each other's slot, from the exchange before the
-//   reverse pass until the exchange after it (or until a failure puts them back).
 // - Desplazados: the current chapter's findings held back to tell verses that moved (only
 //   with that option); it reads the open group through copies of Origen and Comparar.
-// - Comparando: the window is in its running state; Cancelada: the user stopped the run.
-// - LibroEnCurso: the book being read or walked, named by a cancel heard inside a query.
+// - LibroActual: the book being read or walked, named by a cancel heard inside a query.
 // - Abreviatura: that of C's module, read when the pass writes its first finding, so that a
 //   module whose abbreviation cannot be read fails only a run that writes something.
 //
-// For one pass (TEstadoPasada), across its groups:
+// Between two rows of a pass (TEstadoPasada), across its groups:
 // - LibroAnterior, CapituloAnterior, VersiculoAnterior: the numbers of the row examined before
 //   R, at full width; 0 before the pass's first row.
 // - Repeticion: which of the rows stored under R's verse R is, from 0 (those rows follow each
@@ -113,6 +118,92 @@
 
 enum class TPaso { Avanzar, FinGrupo, Cancelado };
 
+// The verse rows of one module, by group, read once and kept for both passes, whichever slot
+// the module stands in.
+class TFilasLeidas {
+public:
+    // The rows of `grupo`; `lector` and `ruta` are those of the same module in every call.
+    const TVersiculos& DelGrupo(const TLibrosSeleccionados& seleccion, qsizetype grupo,
+        const ILectorModulo& lector, const QString& ruta)
+    {
+        if (Grupos.empty())
+            Grupos.assign(size_t(seleccion.Grupos.size()),
+                lector.VersiculosEnUnaPasada(seleccion.Libros));
+        std::shared_ptr<const TVersiculos>& leidos = Grupos[size_t(grupo)];
+        if (!leidos) {
+            leidos = LeerModulo(
+                ruta, [&] { return lector.Versiculos(seleccion.Grupos.at(grupo).Libros); });
+        }
+        return *leidos;
+    }
+
+private:
+    std::vector<std::shared_ptr<const TVersiculos>> Grupos;
+};
+
+// One pass: the walk of the module in the origin slot over every group, each row checked
+// against the other module. What it opens and reads for itself goes with it.
+class TPasada {
+public:
+    // Opens nothing yet, so that a failure to read finds the pass already made.
+    TPasada(const TCompararBiblias& biblias, const TDatosComparacion& datos,
+        IVentanaComparacion& ventana, TInformeComparacion& informe,
+        const TTextoComparado& textos, const TLibrosSeleccionados& seleccion,
+        std::array<TFilasLeidas, 2>& filas, bool inverso)
+        : Biblias(biblias)
+        , Datos(datos)
+        , Opciones(datos.Opciones)
+        , Ventana(ventana)
+        , Informe(informe)
+        , Textos(textos)
+        , Seleccion(seleccion)
+        , Filas(filas)
+        , Inverso(inverso)
+    {
+        if (Opciones.DetectarDesplazados)
+            Desplazados.emplace(Textos, [this](const THallazgo& hallazgo) { EscribirLinea(hallazgo); });
+    }
+    TPasada(const TPasada&) = delete;
+    TPasada& operator=(const TPasada&) = delete;
+
+    // Opens the group's verses in both modules. The first group is opened before Recorrer,
+    // which opens the others.
+    void AbrirGrupo(qsizetype grupo);
+    // The walk over every group; false when the user cancelled it.
+    bool Recorrer();
+    // Writes the findings still held back as they were found, when the walk cannot go on.
+    void EscribirRetenidos();
+    int LibroEnCurso() const { return LibroActual; }
+
+private:
+    TPaso ExaminarFila(const TNumerosLibro& librosGrupo, TEstadoPasada& estado);
+    void Avanzar(TEstadoPasada& estado);
+    void IrAFilaPareja(const TFilaOrigen& fila);
+    void VerificarVersiculo(const TFilaOrigen& fila);
+    void Escribir(TTipoHallazgo tipo, const TFilaOrigen& fila, double porcentaje = 0);
+    void EscribirLinea(const THallazgo& hallazgo);
+    void TerminarCapitulo();
+    void MostrarLibroProcesando(int libro, int capitulo);
+
+    const TCompararBiblias& Biblias;
+    const TDatosComparacion& Datos;
+    const TOpcionesComparacion& Opciones;
+    IVentanaComparacion& Ventana;
+    TInformeComparacion& Informe;
+    const TTextoComparado& Textos;
+    const TLibrosSeleccionados& Seleccion;
+    std::array<TFilasLeidas, 2>& Filas;
+    // See the walk's state above.
+    const bool Inverso;
+    std::optional<TVersiculosGrupo> Origen;
+    std::optional<TVersiculosGrupo> Comparar;
+    std::optional<TVersiculosDesplazados> Desplazados;
+    int LibroActual = 0;
+    std::optional<QString> Abreviatura;
+};
+
+// The run: its one or two passes, and the state the window and the modules are left in
+// however it ends.
 class TEjecucion {
 public:
     TEjecucion(TCompararBiblias& biblias, const TDatosComparacion& datos,
@@ -125,8 +216,6 @@
         , Textos(Opciones.IgnorarFormato, Opciones.Ignorar, biblias.FormatoOrigen(),
               biblias.FormatoComparar())
     {
-        if (Opciones.DetectarDesplazados)
-            Desplazados.emplace(Textos, [this](const THallazgo& hallazgo) { EscribirLinea(hallazgo); });
     }
     TEjecucion(const TEjecucion&) = delete;
     TEjecucion& operator=(const TEjecucion&) = delete;
@@ -135,19 +224,8 @@
 
 private:
     void Correr();
-    void AbrirVersiculosGrupo(qsizetype grupo);
-    const TVersiculos& Leidos(qsizetype grupo, bool ranuraComparar);
-    bool Pasada();
-    TPaso ExaminarFila(const TNumerosLibro& librosGrupo, TEstadoPasada& estado);
-    void Avanzar(TEstadoPasada& estado);
-    void IrAFilaPareja(const TFilaOrigen& fila);
-    void VerificarVersiculo(const TFilaOrigen& fila);
-    void Escribir(TTipoHallazgo tipo, const TFilaOrigen& fila, double porcentaje = 0);
-    void EscribirLinea(const THallazgo& hallazgo);
-    void TerminarCapitulo();
-    void MostrarLibroProcesando(int libro, int capitulo);
+    void IniciarPasada();
     void IntercambiarBiblias();
-    void CerrarVersiculos();
     void DejarModulos() noexcept;
     void TomarInstantanea();
     void DejarComparando();
@@ -162,10 +240,8 @@
     TTextoComparado Textos; // the walked module's format first
     // See the walk's state above.
     TLibrosSeleccionados Seleccion;
-    std::array<std::vector<std::shared_ptr<const TVersiculos>>, 2> Versiculos;
-    std::optional<TVersiculosGrupo> Origen;
-    std::optional<TVersiculosGrupo> Comparar;
-    std::optional<TVersiculosDesplazados> Desplazados;
+    std::array<TFilasLeidas, 2> Filas;
+    std::optional<TPasada> PasadaEnCurso; // after all it refers to
     bool Intercambiadas = false;
     std::optional<TInstantaneaBiblias> Instantanea; // let go also when the run failed
     // Which state of each module the run compared: what its findings were read from. Taken
@@ -174,8 +250,6 @@
     TIdentidadModulo IdentidadComparar = Biblias.IdentidadComparar();
     bool Comparando = false;
     bool Cancelada = false;
-    int LibroEnCurso = 0;
-    std::optional<QString> Abreviatura;
     QDateTime Inicio;
 };
 
@@ -207,16 +281,16 @@
     // both passes compare the same state of each module
     TomarInstantanea();
     Informe.EscribirEncabezadoInforme(Biblias, Datos.Reloj());
-    AbrirVersiculosGrupo(0);
+    IniciarPasada();
     Ventana.FijarMaximoProgreso(
         Opciones.InvertirComparacion ? Seleccion.Cantidad * 2 : Seleccion.Cantidad);
-    Cancelada = !Pasada();
-    CerrarVersiculos();
+    Cancelada = !PasadaEnCurso->Recorrer();
+    PasadaEnCurso.reset();
     if (!Cancelada && Opciones.InvertirComparacion) {
         IntercambiarBiblias();
-        AbrirVersiculosGrupo(0);
-        Cancelada = !Pasada();
-        CerrarVersiculos();
+        IniciarPasada();
+        Cancelada = !PasadaEnCurso->Recorrer();
+        PasadaEnCurso.reset();
         IntercambiarBiblias();
     }
     Instantanea.reset();
@@ -229,46 +303,38 @@
     Informe.EscribirDuracion(Inicio.msecsTo(Datos.Reloj()));
 }
 
-void TEjecucion::AbrirVersiculosGrupo(qsizetype grupo)
+// The pass exists before it reads anything: a cancel heard while its first group is read
+// names the book it was at.
+void TEjecucion::IniciarPasada()
+{
+    PasadaEnCurso.emplace(
+        Biblias, Datos, Ventana, Informe, Textos, Seleccion, Filas, Intercambiadas);
+    PasadaEnCurso->AbrirGrupo(0);
+}
+
+void TPasada::AbrirGrupo(qsizetype grupo)
 {
     const TNumerosLibro& libros = Seleccion.Grupos.at(grupo).Libros;
-    LibroEnCurso = libros.first();
-    const auto abrir = [&](bool ranuraComparar, std::optional<TVersiculosGrupo>& versiculos,
-                           const QString& ruta) {
-        versiculos.emplace(Leidos(grupo, ranuraComparar), libros, ruta);
-    };
-    abrir(false, Origen, Biblias.RutaOrigen());
-    abrir(true, Comparar, Biblias.RutaComparar());
+    LibroActual = libros.first();
+    // the rows are kept by module, and in the reverse pass each stands in the other's slot
+    const QString& rutaOrigen = Biblias.RutaOrigen();
+    Origen.emplace(
+        Filas[Inverso].DelGrupo(Seleccion, grupo, Biblias.LectorOrigen(), rutaOrigen), libros,
+        rutaOrigen);
+    const QString& rutaComparar = Biblias.RutaComparar();
+    Comparar.emplace(
+        Filas[!Inverso].DelGrupo(Seleccion, grupo, Biblias.LectorComparar(), rutaComparar),
+        libros, rutaComparar);
     if (Desplazados)
         Desplazados->AbrirGrupo(*Origen, *Comparar);
 }
 
-const TVersiculos& TEjecucion::Leidos(qsizetype grupo, bool ranuraComparar)
-{
-    std::vector<std::shared_ptr<const TVersiculos>>& delModulo
-        = Versiculos[ranuraComparar != Intercambiadas];
-    const ILectorModulo& lector
-        = ranuraComparar ? Biblias.LectorComparar() : Biblias.LectorOrigen();
-    if (delModulo.empty())
-        delModulo.assign(
-            size_t(Seleccion.Grupos.size()), lector.VersiculosEnUnaPasada(Seleccion.Libros));
-    std::shared_ptr<const TVersiculos>& leidos = delModulo[size_t(grupo)];
-    if (!leidos) {
-        const QString& ruta = ranuraComparar ? Biblias.RutaComparar() : Biblias.RutaOrigen();
-        leidos = LeerModulo(
-            ruta, [&] { return lector.Versiculos(Seleccion.Grupos.at(grupo).Libros); });
-    }
-    return *leidos;
-}
-
-// One walk over every group; false when the user cancelled it.
-bool TEjecucion::Pasada()
+bool TPasada::Recorrer()
 {
     TEstadoPasada estado;
-    Abreviatura.reset();
     for (qsizetype grupo = 0; grupo < Seleccion.Grupos.size(); ++grupo) {
         if (grupo > 0)
-            AbrirVersiculosGrupo(grupo);
+            AbrirGrupo(grupo);
         while (!Origen->FinDeDatos()) {
             const TPaso paso = ExaminarFila(Seleccion.Grupos.at(grupo).Libros, estado);
             if (paso == TPaso::Cancelado)
@@ -282,7 +348,7 @@
     return true;
 }
 
-TPaso TEjecucion::ExaminarFila(const TNumerosLibro& librosGrupo, TEstadoPasada& estado)
+TPaso TPasada::ExaminarFila(const TNumerosLibro& librosGrupo, TEstadoPasada& estado)
 {
     if (!estado.LibroPresente) {
         // The previous book was passed over: jump to the group's next book. When the walked
@@ -345,7 +411,7 @@
     return TPaso::Avanzar;
 }
 
-void TEjecucion::Avanzar(TEstadoPasada& estado)
+void TPasada::Avanzar(TEstadoPasada& estado)
 {
     estado.LibroAnterior = Origen->Libro();
     estado.CapituloAnterior = Origen->Capitulo();
@@ -354,7 +420,7 @@
 }
 
 // The compared module stands on the verse found for the origin row.
-void TEjecucion::VerificarVersiculo(const TFilaOrigen& fila)
+void TPasada::VerificarVersiculo(const TFilaOrigen& fila)
 {
     if (Opciones.VersiculosDuplicados) {
         if (!Comparar->Siguiente()) {
@@ -390,7 +456,7 @@
 
 // From the first row of the verse found, on to the one that faces O's row: the row in the same
 // place among the verse's rows in C, or C's last when it holds fewer.
-void TEjecucion::IrAFilaPareja(const TFilaOrigen& fila)
+void TPasada::IrAFilaPareja(const TFilaOrigen& fila)
 {
     for (int repeticion = 0; repeticion < fila.Repeticion && Comparar->Siguiente(); ++repeticion) {
         if (!EsDelVersiculo(*Comparar, fila)) {
@@ -400,9 +466,9 @@
     }
 }
 
-void TEjecucion::Escribir(TTipoHallazgo tipo, const TFilaOrigen& fila, double porcentaje)
-{
-    THallazgo hallazgo { tipo, fila.Libro, fila.Capitulo, fila.Versiculo, porcentaje, Intercambiadas };
+void TPasada::Escribir(TTipoHallazgo tipo, const TFilaOrigen& fila, double porcentaje)
+{
+    THallazgo hallazgo { tipo, fila.Libro, fila.Capitulo, fila.Versiculo, porcentaje, Inverso };
     hallazgo.Fila = fila.Repeticion;
     if (Desplazados)
         Desplazados->Agregar(hallazgo);
@@ -410,7 +476,7 @@
         EscribirLinea(hallazgo);
 }
 
-void TEjecucion::EscribirLinea(const THallazgo& hallazgo)
+void TPasada::EscribirLinea(const THallazgo& hallazgo)
 {
     if (!Abreviatura)
         Abreviatura = LeerDetalle(Biblias.LectorComparar(), Biblias.RutaComparar(),
@@ -419,15 +485,21 @@
 }
 
 // The chapter's findings are all known.
-void TEjecucion::TerminarCapitulo()
+void TPasada::TerminarCapitulo()
 {
     if (Desplazados)
         Desplazados->TerminarCapitulo();
 }
 
-void TEjecucion::MostrarLibroProcesando(int libro, int capitulo)
-{
-    LibroEnCurso = libro;
+void TPasada::EscribirRetenidos()
+{
+    if (Desplazados)
+        Desplazados->EscribirRetenidos();
+}
+
+void TPasada::MostrarLibroProcesando(int libro, int capitulo)
+{
+    LibroActual = libro;
     QString texto = NombreLibro(Datos.OrigenConApocrifos, libro);
     if (capitulo != 0)
         texto += Constantes::Texto(Msj::CAPITULO) + u' ' + QString::number(capitulo);
@@ -441,26 +513,18 @@
     Intercambiadas = !Intercambiadas;
 }
 
-void TEjecucion::CerrarVersiculos()
-{
-    Origen.reset();
-    Comparar.reset();
-}
-
 // Leaves the modules as the user chose them, so that the next comparison starts from what the
 // window shows; a failure while doing so is not reported over the one that stopped the run.
 void TEjecucion::DejarModulos() noexcept
 {
-    if (Desplazados) {
-        // what was found before the failure is written as found
+    if (PasadaEnCurso) {
+        // what was found before the failure is written as found, while the modules still
+        // stand in the slots of that pass
         try {
-            Desplazados->EscribirRetenidos();
+            PasadaEnCurso->EscribirRetenidos();
         } catch (const std::exception&) {
         }
-    }
-    try {
-        CerrarVersiculos();
-    } catch (const std::exception&) {
+        PasadaEnCurso.reset();
     }
     if (Intercambiadas) {
         try {
@@ -490,7 +554,8 @@
 {
     Cancelada = true;
     try {
-        Informe.EscribirCancelacion(LibroEnCurso);
+        // no book yet when the cancel was heard before the first pass
+        Informe.EscribirCancelacion(PasadaEnCurso ? PasadaEnCurso->LibroEnCurso() : 0);
         DejarModulos();
         DejarComparando();
         Informe.EscribirDuracion(Inicio.msecsTo(Datos.Reloj()));
